The interface label recognises only the exact address 127.0.0.1 as the local machine. Any other 127.x.x.x address, such as the 127.0.1.1 that many Linux hosts map their own name to, is labelled a network interface. Such addresses should carry the local machine label, so nobody picks one expecting network clients to connect.

`interface_label` compares the address as text. "0.0.0.0" gets the wildcard label, exactly "127.0.0.1" gets "Yerel Makine", and everything else falls through to "Ağ Arayüzü". The IPv4 loopback range is all of 127.0.0.0/8, though, so the second comparison is too narrow. This can matter in practice, because `discover_listen_addresses` also offers the IPv4 addresses of the host name, and Debian-style systems commonly map that name to 127.0.1.1. The settings panel shows these labels, so a user there can probably choose what looks like a network interface and end up with a server that other machines cannot reach.

With the present lines, "127.0.1.1" gives "Ağ Arayüzü (127.0.1.1)". With the new lines it gives "Yerel Makine (127.0.1.1)". "127.0.0.1" still gives "Yerel Makine (127.0.0.1)", because the label is now built around the address passed in and the surrounding text is the same. Two loopback entries remain distinguishable by the address in parentheses.

I could drop the extra loopback addresses from discovery instead, but they are valid addresses to listen on, and the header promises the host name's IPv4 addresses. Only the description is wrong, so I correct it in the label. A prefix test on "127." would be shorter, but it would also match text that is no address, such as "127.example". I therefore let `asio::ip::make_address_v4` parse the text and ask the result for `is_loopback()`. The overload that takes an `error_code` reports bad text without throwing, so such text keeps the network label it has today.

A small helper, `is_loopback_v4`, holds the parsing, which leaves `interface_label` a plain list of cases. The wildcard is still tested first and is not a loopback address anyway. A test should pin the labels of "127.0.0.1" and "127.0.1.1", an ordinary address such as "192.168.1.5" that stays a network interface, and "127.example", which must neither throw nor count as local.

@@ -15,6 +15,18 @@
 #include "platform/unicode.hpp"
 
 namespace tovask {
+
+namespace {
+
+// Whether the text is an IPv4 address in 127.0.0.0/8, the whole of which reaches this machine only.
+// Text that is not an IPv4 address is not loopback.
+bool is_loopback_v4(std::string_view address) {
+  asio::error_code ec;
+  const auto parsed = asio::ip::make_address_v4(std::string(address), ec);
+  return !ec && parsed.is_loopback();
+}
+
+}  // namespace
 
 std::string primary_local_ip() {
   // Connecting a UDP socket only picks a route; no datagram leaves the machine.
@@ -86,7 +98,9 @@
 
 std::string interface_label(std::string_view address) {
   if (address == "0.0.0.0") return "Tüm Arayüzler (0.0.0.0)";
-  if (address == "127.0.0.1") return "Yerel Makine (127.0.0.1)";
+  // Not just 127.0.0.1: many Linux systems map their own host name to 127.0.1.1, which discovery
+  // then offers as well.
+  if (is_loopback_v4(address)) return "Yerel Makine (" + std::string(address) + ")";
   return "Ağ Arayüzü (" + std::string(address) + ")";
 }
 
